Wrapped help text breaks Japanese punctuation badly. When two closing marks follow each other, as in 」。, the first can land at the start of a line. The same happens to marks we do not recognise, such as 』 or ？, and to an ASCII run like "),". An opening bracket can be left at the end of a line, cut off from its text, and a mark after a space can begin a line with that space. Help should keep closing marks with the text before them, and an opening bracket with the text directly after it when both fit on a line, so descriptions read naturally.

`Wrap` fills a line piece by piece. A piece is one non-ASCII character, an ASCII run or a space. When a piece does not fit, the code asks whether it equals one of the nine marks in `kNoLineStart`. If it does, the last piece of the line moves down together with the mark. That handles the simplest case well: at width 6, "設定値。" becomes "設定" and "値。", because 値 is carried along with the full stop.

The weakness is that the code remembers one piece only. `lastStart` is set for each piece that is appended, including a closing mark that has just fitted. If a second mark then overflows, the piece carried down is the first mark. With "設定」。" at width 6, the characters 設, 定 and 」 fill six columns, 。 does not fit, and `lastStart` points at 」. The result is "設定" followed by "」。", which is exactly what the comment above the list says does not happen.

Three smaller gaps come from the same test. The list lacks common marks such as 』, 】, ？ and ！. The comparison is for equality, so an ASCII run such as ")," does not match ")" although it begins with it: "(設定)," at width 6 gives "(設定" and then "),". Finally, when a space stands before the mark, the space is the last piece, so it is carried down alone: "あいう )" gives "あいう" and " )", with a line that starts with a space.

Opening brackets get no treatment at all. "設定（値）" at width 6 fills the first line with 設定（, and 値 then starts the next line, so the bracket hangs at the end of "設定（" while its content reads "値）" below. Descriptions that put a default or an example in brackets are the likely place for this to show.

All of these cases share a cause: the unit that has to stay together is larger than one piece. So I replace `lastStart` with `groupStart`, the position where the current group of inseparable pieces begins. A piece joins the group before it if it starts with a closing mark, if the piece before it ends with an opening bracket, or if it is a space. Any other piece opens a new group. When a joined piece overflows, the text from `groupStart` onward moves down in place of the last piece.

Extending the list alone would be cheaper, but it would leave the run of marks and the opening brackets as they are. Carrying a fixed number of two pieces would only move the limit, since 」）。 would fail again. Splitting the text into groups before filling lines is another option, but the filling loop already has the data it needs, and one position plus the flag `afterOpening` is enough to track a group without a second pass.

With the new lines, "設定」。" puts 設 at byte 0 and opens a group at byte 3 with 定, which 」 joins. When 。 overflows, "定」" is carried, and the result is "設" and "定」。", the second line being exactly six columns wide. "設定（値）" opens a group at the bracket. When 値 does not fit, the bracket goes with it, which gives "設定" and "（値）". The earlier "設定値。" still gives "設定" and "値。", because its last group before the full stop is the single character 値.

Two small helpers decide what joins. `StartsWithClosing` compares the beginning of the piece and `EndsWithOpening` compares its end, so that "),", and also a run such as "foo(", are recognised. For a well-formed Japanese character the piece is the whole character, so looking at the beginning or the end amounts to the old equality test. The tables are `std::string_view` arrays in an unnamed namespace, which needs one standard include and no change to the class declaration.

A group that starts the line has to be treated separately, because carrying it would leave an empty line behind. Today a mark after a long path hangs past the edge in that situation, and I keep this rule but apply it to the whole group. This has a cost: "あ（abc）" at width 6 becomes "あ" and "（abc）", which is seven columns, where the present code gives "あ（" and "abc）" within the limit. A very long run of marks would hang in the same way. I accept that, since a slight overhang reads better than a stranded bracket and needs a word almost as wide as the line.

Opening brackets need the opposite caution. If the bracket and the word after it do not fit on a line together, moving the bracket gains nothing and widens an already long line. So for a piece that is not a closing mark, the group is carried only if its width plus the cost of the piece stays within `width`. "（abcdef）" at width 6 therefore still gives "（" and "abcdef）", as it does now.

I leave the long vowel mark ー and the small kana out of the tables. Stricter typesetting keeps them off the start of a line as well, but they occur in the middle of most katakana words, and including them would move many breaks that are acceptable today. The comment saying that Japanese text can break between any two characters is no longer true, so it has to mention groups, and the summary at the top of the file should do so too.

The existing test compares `Wrap` results at width 6, so new cases fit there directly. I would pin "設定」。", "設定（値）", "(設定)," and "あいう )", the last two giving "(設" with "定)," and "あい" with "う )". I would add "（abcdef）" for the bracket whose word is too long, and "あ（abc）" for the accepted overhang. "設定値。" and a long ASCII word followed by a mark should stay covered, because they show that single-piece groups wrap as before.

@@ -1,12 +1,46 @@
 /*
  * Lays out CLI11 help lines by terminal columns rather than bytes. DisplayWidth decodes UTF-8 to
- * count columns, and Wrap cuts a description into pieces that fit a width. Line pads the name to
+ * count columns, and Wrap cuts a description into lines that fit a width, keeping brackets and
+ * closing marks with the text they belong to. Line pads the name to
  * the formatter's column width and indents each wrapped line to that column. make_option and
  * make_subcommand send CLI11's option and subcommand entries through Line.
  */
 #include "JapaneseHelpFormatter.h"
 
+#include <string_view>
+
 namespace stampwell::cli {
+
+namespace {
+
+// Marks that stay with the text before them, so that they do not start a line.
+constexpr std::string_view kNoLineStart[] = {
+    "、", "。", "）", "」", "・", "，", "：", "』", "】", "〉", "》", "］", "｝",
+    "？", "！", "．", "；", "｡", "､", "｣", ")", "]", "}", ","};
+
+// Brackets that stay with the text after them, so that they do not end a line.
+constexpr std::string_view kNoLineEnd[] = {"（", "「", "『", "【", "〈", "《",
+                                           "［", "｛", "｢", "(", "[", "{"};
+
+// The first character decides: an ASCII run can hold more than the mark, as "),".
+bool StartsWithClosing(const std::string& piece) {
+    for (const auto mark : kNoLineStart) {
+        if (piece.compare(0, mark.size(), mark) == 0) return true;
+    }
+    return false;
+}
+
+// The last character decides, as in "foo(".
+bool EndsWithOpening(const std::string& piece) {
+    for (const auto mark : kNoLineEnd) {
+        if (piece.size() >= mark.size() &&
+            piece.compare(piece.size() - mark.size(), mark.size(), mark) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t CJapaneseHelpFormatter::DisplayWidth(const std::string& text) {
     std::size_t width = 0;
@@ -30,16 +64,17 @@
 }
 
 std::vector<std::string> CJapaneseHelpFormatter::Wrap(const std::string& text, std::size_t width) {
-    // A line never starts with a closing mark: one that does not fit takes the piece before it
-    // along to the next line. An ASCII word is never cut.
-    static const std::string kNoLineStart[] = {"、", "。", "）", "」", "・", "，", "：", ")", ","};
+    // Pieces that belong together form a group: opening brackets, the text after them and the
+    // closing marks that follow. A piece that does not fit takes the group it belongs to along to
+    // the next line. An ASCII word is never cut.
     std::vector<std::string> lines(1);
     std::size_t used = 0;
-    std::size_t lastStart = 0;  // where the last piece of the current line starts
+    std::size_t groupStart = 0;  // where the last group of the current line starts
+    bool afterOpening = false;   // whether the piece before ends with an opening bracket
     for (std::size_t i = 0; i < text.size();) {
         std::size_t next = i + 1;
         // A non-ASCII character is a piece of its own, so Japanese text can break between any two
-        // characters.
+        // characters that are not in the same group.
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
             while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
                 ++next;
@@ -55,31 +90,40 @@
         // Drops spaces at the start of a line.
         if (used == 0 && piece == " ") continue;
         const std::size_t cost = DisplayWidth(piece);
+        const bool closing = StartsWithClosing(piece);
+        // A space joins the group before it, so a mark after the space does not take the space
+        // alone to the next line.
+        const bool joined = closing || afterOpening || piece == " ";
+        afterOpening = EndsWithOpening(piece);
         // A new line starts only if the current line holds something, so a lone piece wider than
         // width stays where it is.
         if (used > 0 && used + cost > width && piece != " ") {
-            bool closing = false;
-            for (const auto& mark : kNoLineStart) closing = closing || piece == mark;
-            // With lastStart 0, carrying the last piece would move the whole line and leave an
-            // empty one behind.
-            if (closing && lastStart == 0) {
-                // The line is one piece (a long path): the mark hangs past the edge.
+            // With groupStart 0, carrying the group would move the whole line and leave an empty
+            // one behind.
+            if (closing && groupStart == 0) {
+                // The line is one group (a long path): the mark hangs past the edge.
                 lines.back() += piece;
                 used += cost;
                 continue;
             }
             std::string carried;
-            if (closing) {
-                // For example, a full line ending "…設定" followed by "。" moves "定" down, so the new
-                // line reads "定。".
-                carried = lines.back().substr(lastStart);
-                lines.back().erase(lastStart);
+            if (joined && groupStart > 0) {
+                // For example, a full line ending "…設定」" followed by "。" moves "定」" down, so
+                // the new line reads "定」。".
+                const std::string group = lines.back().substr(groupStart);
+                // A word too long to share a line with its opening bracket leaves it behind.
+                if (closing || DisplayWidth(group) + cost <= width) {
+                    carried = group;
+                    lines.back().erase(groupStart);
+                }
             }
             lines.push_back(carried);
             used = DisplayWidth(carried);
+            groupStart = 0;
+        } else if (!joined) {
+            // This piece begins a group of its own, for a later carry.
+            groupStart = lines.back().size();
         }
-        // Records where this piece begins, for a later carry.
-        lastStart = lines.back().size();
         lines.back() += piece;
         used += cost;
     }
